The outline tests for font faces miss several ways in which DrawGlyph could go wrong. Curve control points are discarded, a contour that starts before the last one is closed goes unnoticed, and coordinates that are not finite are silently ignored. The check that a space or unknown glyph draws nothing looks only at the number of contours. Please make the tests catch these faults, for the letters already tested and for the printable ASCII characters other than the space. Broken outlines would otherwise reach the code that draws text while the tests still pass.

The test sink BoxOfOutline is what the outline tests know about a glyph, so whatever it drops cannot be tested. At present it counts contours, lines, curves and closes, and it grows one box by the end point of each segment. QuadTo and CubicTo leave their control coordinates unnamed and discard them. The class comment admits this, and says that for round letters the box can be smaller than the drawn shape.

The discarded control points matter because they give a curve its shape. Take MoveTo(0, 0) followed by QuadTo(5, 10, 10, 0). The present box has yMin and yMax both 0, although the curve rises to y = 5. If DrawGlyph scaled end points correctly but forgot to scale control points, the box would be the same as for a correct outline. I want a second box that includes the control points; for this example its yMax is 10. A Bézier curve stays inside the convex hull of its points, so such a box always contains the drawn curve.

The second gap is the order of calls. The sink interface says that MoveTo starts a contour and Close closes it, and DrawGlyph promises that contours are closed. Equal counts do not prove that. The sequence MoveTo, MoveTo, Close, Close gives two contours and two closes, yet it is malformed. A sink that remembers whether a contour is open can count a fault for the second MoveTo and another for the second Close. With no faults and as many closes as contours, the last contour must be closed too, so the tests need no separate check of the final state.

The third gap comes from ORVMathBox2D itself, whose Add ignores points that are not finite. That is sensible for a bounding box, but here it means that a LineTo with a NaN coordinate leaves no trace except one more line. I count such a point as a fault before it goes to the box. std::isfinite is the right test, and the file already includes cmath.

I considered computing the exact extent of each curve from its extrema. That would give the tightest box, but it needs root finding for quadratic and cubic segments inside a test helper, which would then deserve tests of its own. I also considered adding control points to the existing box. The existing checks are written against end points, and the distinction is useful, so I keep box as it is and put the wider extent in a separate hull member. AddEnd passes its point through AddControl, so hull covers the end points too and each point is checked for finiteness once.

For 'H', the test expects one contour, one close and no curves, but it does not look at the lines counter. The letter has twelve corners, so eleven segments are needed after the MoveTo. A twelfth may be drawn explicitly or left to Close, and the interface does not decide between the two. I therefore expect at least 11 lines, not an exact number, and I also expect no faults.

For 'O', the present test compares only xMax at sizes 1 and 100. I compare all four edges of hull with the same factor of 100 and the same tolerance of 1e-6, which extends the linearity check to the control points that define those edges. I also expect both outlines to have the same number of curves, and the small one to be closed twice. At size 100 the hull should lie to the right of the origin and within the advance of 'O', which GetAdvance reports in em and which therefore has to be multiplied by 100. This bound rests on the shape of the installed font, just as the bound for 'H' does.

Two letters are a thin sample for rules that hold for any glyph, so I add a test that walks from '!' to '~'. Each character must have an outline with at least one contour, as many closes as contours, and no faults. It makes no claim about shapes. The space is left out because it has no outline. A scoped trace with the code point tells which character failed, and a fresh sink per character keeps the counters separate.

The test for empty outlines says in its comment that DrawGlyph makes no sink calls, but it checks only that contours is 0. If DrawGlyph called LineTo once for the space and then returned false, contours would still be 0 and the test would pass. Once lines, curves and closed are expected to be 0 as well, that stray call gives lines = 1 and fails. Each of the sink's five functions increments one of these four counters, so together they cover any call.

The existing checks stay, and box still receives the same points as before. The new expectations follow from the documented contract of the sink and DrawGlyph, except for the corner count, the bounds and the presence of ASCII outlines, which depend on Liberation Sans. The Sans helper probably finds that font wherever these tests already pass, so I see no new requirement on the machine that runs them.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// Each outline call is counted, and the box grows only by the end point of each segment. Curve
-// control points are left out, so for round letters the box can be smaller than the drawn shape.
-// MoveTo counts as the start of a contour.
+// Each outline call is counted, and MoveTo counts as the start of a contour. `box` grows only by the
+// end point of each segment, so for round letters it can be smaller than the drawn shape. `hull` grows
+// by the curve control points as well, so it always contains the drawn shape. `faults` counts what no
+// outline should have: a segment or Close outside a contour, a MoveTo inside one, and points that are
+// not finite, which the boxes ignore.
 class BoxOfOutline final : public ORVGlyphOutlineSink {
 public:
-    void MoveTo(double x, double y) override { ++contours, box.Add({x, y}); }
-    void LineTo(double x, double y) override { ++lines, box.Add({x, y}); }
-    void QuadTo(double, double, double x, double y) override { ++curves, box.Add({x, y}); }
-    void CubicTo(double, double, double, double, double x, double y) override { ++curves, box.Add({x, y}); }
-    void Close() override { ++closed; }
+    void MoveTo(double x, double y) override { ++contours, faults += isOpen, isOpen = true, AddEnd(x, y); }
+    void LineTo(double x, double y) override { ++lines, faults += !isOpen, AddEnd(x, y); }
+    void QuadTo(double x1, double y1, double x, double y) override {
+        ++curves, faults += !isOpen, AddControl(x1, y1), AddEnd(x, y);
+    }
+    void CubicTo(double x1, double y1, double x2, double y2, double x, double y) override {
+        ++curves, faults += !isOpen, AddControl(x1, y1), AddControl(x2, y2), AddEnd(x, y);
+    }
+    void Close() override { ++closed, faults += !isOpen, isOpen = false; }
 
-    ORVMathBox2D box;
-    int contours = 0, lines = 0, curves = 0, closed = 0;
+    ORVMathBox2D box, hull;
+    int contours = 0, lines = 0, curves = 0, closed = 0, faults = 0;
+    bool isOpen = false;  // between MoveTo and Close
+
+private:
+    void AddControl(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) ++faults;
+        hull.Add({x, y});
+    }
+    void AddEnd(double x, double y) { AddControl(x, y), box.Add({x, y}); }
 };
 
 // Gives the face for weight code 25 of the font found by the family attribute. The pointer is used
@@ -62,10 +76,24 @@
     EXPECT_EQ(outline.contours, 1);
     EXPECT_EQ(outline.closed, 1);
     EXPECT_EQ(outline.curves, 0);
+    EXPECT_GE(outline.lines, 11);  // twelve corners; the last side may be left to Close
+    EXPECT_EQ(outline.faults, 0);
     EXPECT_NEAR(outline.box.yMin, 0.0, 1e-9);
     EXPECT_NEAR(outline.box.yMax, 688.0, 2.0);  // the cap height; y points up
     EXPECT_GT(outline.box.xMin, 0.0);
     EXPECT_LT(outline.box.xMax, 723.0);  // within the advance
+}
+
+TEST(ORVFontFaceTest, DrawsWellFormedContours) {
+    // The printable ASCII characters; the space before them has no outline.
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        SCOPED_TRACE(static_cast<unsigned int>(c));
+        BoxOfOutline outline;
+        ASSERT_TRUE(Sans().DrawGlyph(Sans().GetGlyph(c), 1000.0, outline));
+        EXPECT_GT(outline.contours, 0);
+        EXPECT_EQ(outline.closed, outline.contours);
+        EXPECT_EQ(outline.faults, 0);
+    }
 }
 
 TEST(ORVFontFaceTest, DrawsRoundLettersWithCurvesAndScales) {
@@ -76,6 +104,16 @@
     EXPECT_GT(small.curves, 4);
     // Scaling is linear, so the box at size 100 is exactly 100 times the box at size 1.
     EXPECT_NEAR(small.box.xMax * 100.0, large.box.xMax, 1e-6);
+    // The same holds for the control points.
+    EXPECT_NEAR(small.hull.xMin * 100.0, large.hull.xMin, 1e-6);
+    EXPECT_NEAR(small.hull.xMax * 100.0, large.hull.xMax, 1e-6);
+    EXPECT_NEAR(small.hull.yMin * 100.0, large.hull.yMin, 1e-6);
+    EXPECT_NEAR(small.hull.yMax * 100.0, large.hull.yMax, 1e-6);
+    EXPECT_EQ(small.curves, large.curves);
+    EXPECT_EQ(small.closed, 2);
+    EXPECT_EQ(small.faults + large.faults, 0);
+    EXPECT_GT(large.hull.xMin, 0.0);
+    EXPECT_LT(large.hull.xMax, 100.0 * Sans().GetAdvance(Sans().GetGlyph('O')));
 }
 
 TEST(ORVFontFaceTest, HasNothingToDrawForSpacesAndUnknownGlyphs) {
@@ -86,6 +124,9 @@
     EXPECT_FALSE(Sans().DrawGlyph(0xFFFFFF, 10.0, outline));
     EXPECT_FALSE(Sans().DrawGlyph(Sans().GetGlyph('A'), std::numeric_limits<double>::quiet_NaN(), outline));
     EXPECT_EQ(outline.contours, 0);
+    EXPECT_EQ(outline.lines, 0);
+    EXPECT_EQ(outline.curves, 0);
+    EXPECT_EQ(outline.closed, 0);
 }
 
 }  // namespace
